CppWords::parameterType does not reliably find the const that belongs to the parameter itself. `char* const s` keeps its const, so a declaration and a definition that differ only there look like different functions. `std::span<const int> s` loses the const inside the template argument, so it reads the same as `std::span<int>`, which is another type. `std::unique_ptr<Widget[]> p` even loses `Widget` and keeps `p`. Signature comparison needs plain pointers to lose their own const and volatile, and template arguments to stay as written without influencing what happens to the words around them.

parameterType reduces the words of a parameter to a type, so that one signature can be compared with another. CppWords.h promises that the name and a top-level const are left out, because neither is part of a function's type. DeclarationReader pushes the result into its list of parameters, so a wrong word here becomes a wrong signature there.

The present code decides about const with one flag for the whole parameter. byValue is true when no word is "*", "&", "&&", "[" or "(", and then the joining loop skips every const and volatile. If any of those words occurs, the loop keeps every qualifier. That is right for `const int n` and for `const Widget& w`, but the flag looks neither at where the qualifier stands nor at where the pointer word stands.

The first consequence concerns pointers. For {"const", "char", "*", "const", "s"} the name goes first, and the "*" then makes byValue false, so the result is "const char * const". The second const only says that the function does not reassign its own copy of the pointer. C++ ignores it when it matches a declaration to a definition, and a header often omits it. The two spellings therefore give different text for the same function.

The second consequence is worse, because it makes different types equal. {"std", "::", "span", "<", "const", "int", ">", "s"} contains no pointer word, so byValue is true and the result is "std :: span < int >". A function that takes `std::span<int>` gives the same text, although the two are separate overloads. The reverse happens with `const std::vector<int*> v`: the "*" inside the angle brackets makes byValue false, and the const of the parameter itself survives.

The search for the name is misled in the same way. bracket is the first "[" anywhere in the words, and a name word directly before it is taken for the name of an array. In `std::unique_ptr<Widget[]> p` that word is Widget, so the result is "std :: unique_ptr < [ ] > p", with the type missing and the name still present. The search for "(" has the same weakness, since it can stop at a parenthesis that belongs to a template argument.

All of these come from treating the words as a flat list, so the first thing I need is to know which words are inside template arguments. insideTemplates answers that with one boolean per word. The angle brackets themselves count as outside when they are the outermost pair, which is harmless because neither is a qualifier or a pointer word. findOutsideTemplates builds on it and replaces the two std::find calls, so an array bracket or a function-pointer parenthesis is recognised only where it can belong to the parameter.

A plain counter of "<" and ">" would be shorter, but a "<" can also be a comparison, as in an array bound such as `values[a < b]`. A counter would never come back to zero there. I keep a string of the open brackets instead: a ")" or "]" removes everything back to its own opening, including a "<" left over from a comparison, and a ">" closes something only when "<" is the innermost open bracket. A ">" inside parentheses, as in `Foo<(a > b)>`, is therefore ignored. I do not know here whether the tokenizer splits ">>" into two words, so the code accepts both forms and lets ">>" close up to two levels.

With that in place, the rule for const becomes positional. A qualifier applies to the parameter itself when it is outside template arguments and no "*", "&" or "&&" outside them comes after it. I walk back from the end of the words to the last such pointer word and call the position after it own. From own onwards the loop drops const and volatile outside template arguments; before own it keeps everything. A parameter passed by value has no such pointer word, so own reaches 0 and the old treatment of `const int n` follows without a separate case.

For "const char * const s", four words remain once the name is gone, and own stops at 3, just after the "*". The const at index 3 goes and the one at index 0 stays, which gives "const char *". For the span, own is 0, but the const at index 4 is inside the angle brackets, so the result is "std :: span < const int >". `const std::vector<int*> v` becomes "std :: vector < int * >", and the unique_ptr parameter becomes "std :: unique_ptr < Widget [ ] >", because neither search stops inside it and the trailing p is then removed as an ordinary last name.

An array or a parenthesis outside template arguments needs care. In `const int values[]` the const belongs to the elements, and in `const int (*cb)(int)` it belongs to the return type, so dropping it would merge distinct types. For those parameters own stays at words.size() and every qualifier is kept, exactly as byValue does today. References also come out as before: in `const Widget& w` the const precedes the "&", and nothing after the "&" qualifies.

The condition that decides whether a last word is a name also spells out const and volatile. It can share isQualifier with the new rule, so that the two cannot drift apart, and its meaning does not change. The comments above the function and above the const rule describe the by-value distinction, so they have to describe the positional one instead. The signature of parameterType stays as it is, and DeclarationReader needs no change.

The tests should pin the four parameters above with their exact strings, and should check that `char* s` and `char* const s` agree while `std::span<int>` and `std::span<const int>` differ. `const char* const* argv` is worth a case too, because its inner const must survive. `const int n`, `const Widget& w`, `const int values[]` and a plain function pointer should be held to their present results. Any existing expectation that spells out a trailing const on a pointer still has to be checked, since that text changes on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -26,6 +27,46 @@
 bool among (const std::string& word, const std::set<std::string>& words)
 {
     return words.count (word) != 0;
+}
+
+bool isQualifier (const std::string& word)
+{
+    return word == "const" || word == "volatile";
+}
+
+bool isPointerOrReference (const std::string& word)
+{
+    return word == "*" || word == "&" || word == "&&";
+}
+
+// Tells for each word whether it is part of a template argument. A ")" or "]" also closes every "<"
+// opened since its own bracket, so the comparison in "values [ a < b ]" ends with the "]".
+std::vector<bool> insideTemplates (const std::vector<std::string>& words)
+{
+    std::vector<bool> inside;
+    std::string open; // the brackets not closed yet, innermost last
+    for (auto& w : words)
+    {
+        if (w == ")" || w == "]")
+            open.erase (std::min (open.size(), open.rfind (w == ")" ? '(' : '[')));
+        else if (w == ">" || w == ">>")
+            for (std::size_t n = w.size(); n > 0 && !open.empty() && open.back() == '<'; --n)
+                open.pop_back();
+        inside.push_back (open.find ('<') != std::string::npos);
+        if (w == "(" || w == "[" || w == "<")
+            open += w;
+    }
+    return inside;
+}
+
+// The first such word that is not part of a template argument, or the end.
+std::vector<std::string>::iterator findOutsideTemplates (std::vector<std::string>& words, const std::string& wanted)
+{
+    const auto inside = insideTemplates (words);
+    std::size_t at = 0;
+    while (at < words.size() && (inside[at] || words[at] != wanted))
+        ++at;
+    return words.begin() + (std::ptrdiff_t)at;
 }
 } // namespace
 
@@ -75,8 +116,9 @@
     return word.size() == 7 && word[0] == '_' && word.compare (1, 6, "Pragma") == 0;
 }
 
-// The name is dropped first, then, for a parameter passed by value, every const and volatile:
-// {"const", "int", "n"} gives "int", while {"const", "Widget", "&", "w"} gives "const Widget &".
+// The name is dropped first, then the const and volatile of the parameter itself:
+// {"const", "int", "n"} gives "int" and {"int", "*", "const", "p"} gives "int *", while
+// {"const", "Widget", "&", "w"} gives "const Widget &". Template arguments stay as written.
 std::string CppWords::parameterType (std::vector<std::string> words)
 {
     // A name word starts with a letter or underscore and is not a keyword, so a trailing "int" or
@@ -84,10 +126,11 @@
     const auto isNameWord = [] (const std::string& w)
     { return (std::isalpha ((unsigned char)w[0]) != 0 || w[0] == '_') && !isKeyword (w); };
     // The name comes before a "[", inside "(*name)", or last, after a type.
-    auto bracket = std::find (words.begin(), words.end(), "[");
+    // Template arguments are passed over, so "std :: unique_ptr < Widget [ ] >" keeps its "Widget".
+    auto bracket = findOutsideTemplates (words, "[");
     // Function-pointer parameter: {"void", "(", "*", "cb", ")", "(", "int", ")"} loses "cb",
     // leaving "void ( * ) ( int )".
-    auto pointer = std::find (words.begin(), words.end(), "(");
+    auto pointer = findOutsideTemplates (words, "(");
     // Array parameter first: {"int", "values", "[", "]"} loses "values", and a "[" that comes
     // first has no word before it to drop. Otherwise a last name word goes only when it does not
     // follow "::" and something other than const, volatile, typename or a class key comes before
@@ -101,19 +144,22 @@
     else if (words.size() > 1 && isNameWord (words.back()) && words[words.size() - 2] != "::"
              && std::any_of (words.begin(), words.end() - 1,
                              [] (const std::string& w)
-                             { return w != "const" && w != "volatile" && w != "typename" && !isClassKey (w); }))
+                             { return !isQualifier (w) && w != "typename" && !isClassKey (w); }))
         words.pop_back();
-    // Only a parameter with no pointer, reference, array or parenthesis loses its const and
-    // volatile; one with any of those keeps every qualifier as written.
-    const bool byValue = std::none_of (words.begin(), words.end(),
-                                       [] (const std::string& w)
-                                       { return w == "*" || w == "&" || w == "&&" || w == "[" || w == "("; });
+    // The parameter's own const and volatile come after its last "*", "&" or "&&", or anywhere when
+    // it has none; template arguments count for neither. With an array or a parenthesis, a const
+    // may belong to the elements or the return type, so every qualifier is kept as written.
+    const auto inside = insideTemplates (words);
+    auto own = words.size();
+    if (findOutsideTemplates (words, "[") == words.end() && findOutsideTemplates (words, "(") == words.end())
+        while (own > 0 && (inside[own - 1] || !isPointerOrReference (words[own - 1])))
+            --own;
     // The words are joined with single spaces, so "std::string" reads "std :: string" in every
     // signature it is compared across.
     std::string type;
-    for (auto& w : words)
-        if (!byValue || (w != "const" && w != "volatile"))
-            type += (type.empty() ? "" : " ") + w;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (i < own || inside[i] || !isQualifier (words[i]))
+            type += (type.empty() ? "" : " ") + words[i];
     return type;
 }
 } // namespace batchcheck
